When the program has been told to end but is still waiting for a running operation, a refused command still tells the user to try again once that operation is done. That advice is wrong, because the program closes at that point. The refusal should then say that the program is about to end, and whether the running operation is being cancelled or will run to its end. Other refusals keep their wording.

The member `refusalText()` passes `current()` to the static `refusalText(name)`, which builds one fixed message: another operation is going on, its name in parentheses, then "Försök igen när den är klar." Nothing in that path looks at `stopRequested_`. The main window calls `requestStop` with a continuation that ends the program when the gate is free, so a user who clicks a command during that wait is told to retry at the very moment the program goes away.

The gate already holds what a better answer needs. `stopRequested_` says that the program is to end, and `stop_` says whether the running operation has a way to be cancelled. I therefore choose the last sentence in the member `refusalText()`. The alternative is to let each window that refuses a command test `stopRequested()` itself, but several windows call `refuse()`, and the main window's job commands take `gate.refusalText()` directly. A decision in the gate reaches those callers without any change to them.

I keep the opening of the message identical in all cases and move it to a file-local helper, `refusalWith`, which takes the name and the closing sentence. Take an operation named "backupkörning" with a stop callback, after a stop request. Today the text is "Det går inte just nu, eftersom en annan åtgärd pågår (backupkörning). Försök igen när den är klar." With the new lines it ends in "Den håller på att avbrytas, och programmet avslutas sedan." instead. If the same operation has no stop callback, nothing cancels it, so the ending becomes "Programmet avslutas när den är klar." Without a stop request, the text is the same as today, character for character.

The new wording also requires `busy()`. If the gate is free after a stop request, no operation is left to describe as being cancelled, so that call falls through to the present text. The static `refusalText(name)` knows nothing about a gate's state and keeps the retry advice. The main window's job commands use it with a fixed name when the gate is not busy, and that result must not shift. I word the cancelled case as being in progress rather than finished, because a stop callback only asks the operation to stop, and the operation probably needs a moment to get there.

A test should begin an operation with a stop callback, call `requestStop()`, and compare `refusalText()` with the full cancelling text. A second case should do the same without a callback and expect the ending that waits for completion. Two more checks should pin the unchanged side: a busy gate with no stop request still gives the retry sentence, and the static form gives it even after a stop request. Existing tests that compare a dialog with `refusalText()` should keep passing as long as both are taken in the same gate state; whether any test asks for a stop between the two still has to be checked.

@@ -11,6 +11,17 @@
 #include "core/program.h"
 
 #include <QTimer>
+
+namespace {
+
+// The refusal of a command while the operation `name` goes on. `outlook` is its last sentence: what
+// the person can expect or do next.
+QString refusalWith(const QString& name, const QString& outlook) {
+    return QStringLiteral("Det går inte just nu, eftersom en annan åtgärd pågår (") + name +
+           QStringLiteral("). ") + outlook;
+}
+
+} // namespace
 
 bool OperationGate::tryBegin(const QString& name, std::function<void()> stop) {
     if (busy())
@@ -60,12 +71,19 @@
 }
 
 QString OperationGate::refusalText() const {
+    // An ending program closes once the operation is over, so there is no later time to try again.
+    if (busy() && stopRequested_) {
+        // Without a stop callback nothing cancels the operation: it runs to its end.
+        if (stop_)
+            return refusalWith(current(),
+                               QStringLiteral("Den håller på att avbrytas, och programmet avslutas sedan."));
+        return refusalWith(current(), QStringLiteral("Programmet avslutas när den är klar."));
+    }
     return refusalText(current());
 }
 
 QString OperationGate::refusalText(const QString& name) {
-    return QStringLiteral("Det går inte just nu, eftersom en annan åtgärd pågår (") + name +
-           QStringLiteral("). Försök igen när den är klar.");
+    return refusalWith(name, QStringLiteral("Försök igen när den är klar."));
 }
 
 void OperationGate::refuse() const {
